The DANE handshake test only ever gives the client one TLSA record, although an exchanger commonly publishes several, for instance while its key or issuing authority is being replaced. Nothing checks that a matching record still counts when another one does not match. Cover sets of two records that share usage, selector and matching type: for DANE-EE and DANE-TA, one matching record beside a foreign one is accepted, and two foreign ones are refused. With DANE-TA, the exchanger's name must still match. Existing cases keep their expectations. Mail to a host in mid-rollover depends on this.

The test builds exactly one TlsaRecord per row, from the certificate that the `of` column names, and wraps it as `tlsa{record}` just before the handshake. TlsLayer::handshake, however, takes a pointer to a QList of TlsaRecord, and SmtpTransport::startDaneTls takes a list as well. The list form is the real interface, and the test exercises it only with a length of one. If the client used only the first record, or demanded that all of them match, these rows would not notice.

That matters because a set of two is what a careful operator publishes around a key change: the digest of the key in service and the digest of the key that replaces it. During that period one record is expected not to match. The rule is that one match suffices, and SmtpTransport.h states the other half: a handshake without a match fails. Both halves deserve a row with more than one record, for DANE-EE and for DANE-TA.

The least disruptive way to describe a set is to let `of` hold several identity names separated by a space, with one record built for each name in that order. The existing rows hold a single name, and splitting a string without a space gives a list of one, so they produce the same record as before. A separate column for a second record would force a value into every existing row, and a second test function would have to repeat the socket pair and the handshake or move them into a helper. Neither is worth it for this need.

Take a row with 3 1 1 and `of` set to "other leaf". Under the present lines, `identities.at(of)` looks up the whole string "other leaf", which is not a key of the map, so it throws std::out_of_range before any record exists. Under the new lines the string splits into "other" and "leaf", and `tlsa` holds two records with usage 3, selector 1 and matching type 1: first the SHA-256 digest of the other identity's public key, then that of the leaf's. The server presents the leaf, the second record matches, and the row expects acceptance. With "leaf" alone, both versions give a list of one record with the same association.

Order deserves its own row, so 3 1 1 appears as "other leaf" and as "leaf other". The first catches a client that stops at a first record that fails, and the second catches one that lets a later record override an earlier match. One 3 0 1 row does the same for whole-certificate digests, since a renewed certificate changes that digest even when the key stays. The refusal row uses "other expired", two identities that the server does not present there, so that a set is not accepted merely for having more than one member.

For usage 2, the pair "other ca" must be accepted for mx.example.net and refused for mx.example.org. The second row pins down that a foreign record beside the right one does not switch off the name check, which the existing single-record row already asks for. The pair "other expired" with usage 2 contains no issuer of the leaf, so it has to fail just as the existing row for another authority does.

I keep the three numbers common to a whole set. Mixing matching types would bring in the preference for the stronger digest, where a record that matches may be passed over on purpose; OpenSSL probably applies that rule itself, and it is a different question from whether one match is enough. A set of uniform records leaves no doubt about the expected result. The comment on the `of` column says this, so that a later reader does not expect each name to carry its own parameters.

In the body, `tlsa` is now filled in a loop ahead of the socket pair, so the local list inside the block with the TlsLayer goes away and `&tlsa` refers to the outer one, which outlives the handshake. A mistyped identity name still throws from the map lookup instead of quietly shortening the set. The comment at the top of the file also needs the rule for several records, because it speaks only of no match. No header is touched and no include is needed, since QStringList already comes with the DNS headers and QtTest.

@@ -2,7 +2,8 @@
 // of a socket pair presents certificates made here, and the client's TLSA
 // records decide: DANE-EE by key or certificate digest or the whole
 // certificate, without name or date checks; DANE-TA by the issuing authority,
-// with the exchanger's name; no match fails the handshake.
+// with the exchanger's name. Of several records one match is enough; no match
+// fails the handshake.
 #include "delivery/SmtpFailure.h"
 #include "delivery/TlsLayer.h"
 #include <QtTest>
@@ -134,7 +135,9 @@
     QTest::addColumn<int>("usage");
     QTest::addColumn<int>("selector");
     QTest::addColumn<int>("matchingType");
-    QTest::addColumn<QString>("of"); // whose certificate the record describes
+    // Whose certificates the records describe: one record for each name, in
+    // this order, all with the three numbers above.
+    QTest::addColumn<QString>("of");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("3 1 1 of the key") << "leaf" << 3 << 1 << 1 << "leaf"
@@ -155,6 +158,21 @@
                                                 << "mx.example.org" << false;
     QTest::newRow("2 1 1 of another authority") << "leaf" << 2 << 1 << 1 << "other"
                                                 << "mx.example.net" << false;
+    // Two records, as published while a key or an authority is replaced.
+    QTest::newRow("3 1 1 of another key, then the key") << "leaf" << 3 << 1 << 1 << "other leaf"
+                                                        << "mx.example.net" << true;
+    QTest::newRow("3 1 1 of the key, then another key") << "leaf" << 3 << 1 << 1 << "leaf other"
+                                                        << "mx.example.net" << true;
+    QTest::newRow("3 0 1 of another certificate, then this one") << "leaf" << 3 << 0 << 1 << "other leaf"
+                                                                 << "mx.example.net" << true;
+    QTest::newRow("3 1 1 of two other keys") << "leaf" << 3 << 1 << 1 << "other expired"
+                                             << "mx.example.net" << false;
+    QTest::newRow("2 1 1 of another authority, then the right one") << "leaf" << 2 << 1 << 1 << "other ca"
+                                                                    << "mx.example.net" << true;
+    QTest::newRow("2 1 1 of two authorities: the name must match") << "leaf" << 2 << 1 << 1 << "other ca"
+                                                                   << "mx.example.org" << false;
+    QTest::newRow("2 1 1 of two other authorities") << "leaf" << 2 << 1 << 1 << "other expired"
+                                                    << "mx.example.net" << false;
 }
 
 void TestDaneHandshake::tlsaDecides()
@@ -168,12 +186,17 @@
     QFETCH(bool, accepted);
     const std::map<QString, const Identity *> identities{
         {"ca", m_ca.get()}, {"leaf", m_leaf.get()}, {"expired", m_expired.get()}, {"other", m_other.get()}};
-    X509 *described = identities.at(of)->cert;
-    TlsaRecord record;
-    record.usage = quint8(usage);
-    record.selector = quint8(selector);
-    record.matchingType = quint8(matchingType);
-    record.association = Digest(selector == 0 ? Der(described) : SpkiDer(described), matchingType);
+    const QStringList names = of.split(QLatin1Char(' '));
+    QList<TlsaRecord> tlsa;
+    for (const QString &name : names) {
+        X509 *described = identities.at(name)->cert;
+        TlsaRecord record;
+        record.usage = quint8(usage);
+        record.selector = quint8(selector);
+        record.matchingType = quint8(matchingType);
+        record.association = Digest(selector == 0 ? Der(described) : SpkiDer(described), matchingType);
+        tlsa.append(record);
+    }
 
     int fds[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -184,7 +207,6 @@
     TlsSession session;
     {
         TlsLayer layer(fds[0]);
-        const QList<TlsaRecord> tlsa{record};
         try {
             session = layer.handshake(QString(), host, 5000, &tlsa);
         } catch (const TlsFailure &error) {
